On the unsorted desk, opening a sheet's menu in the middle of a drag can leave the sheet lying where it was, and pressing another sheet then forgets it there. An interrupted drag should return its sheet to its slot, because sheets here belong at fixed slots.

The event filter starts a drag on a left press by emplacing an `ObjectDrag` into `m_drag` and then saving the index of the pressed object in `m_dragSlot`. The filter has no case for `QEvent::ContextMenu`, although `SheetView` opens its menu on a right-click or the Menu key, which can happen while the left button is held. The popup menu then probably takes the mouse, so the left release never reaches the sheet and the drag stays open. The next left press on another sheet overwrites both `m_drag` and `m_dragSlot`. After that, `m_dragSlot` no longer says which slot the first sheet came from, and its glue target may keep its mark.

I want one way to end a drag that gets no release: call `end()`, which restores the cursor and clears the mark, put the object back at `SlotDesk::slotCorner`, and reset the optional. It never glues, because opening a menu is not a drop. The header stays as it is, so this becomes a file-local function that takes the optional and the slot. Discarding the context menu event during a drag would also avoid the lost release, but it would take the menu away from the writer. The filter therefore ends the drag first and still lets the event through.

Suppose the sheet from slot 2 is dragged 60 px right and 30 px down, and then its menu opens. Today the filter ignores that event, and the sheet stays 60 and 30 px off its slot. With the change it returns to `slotCorner(2)` before the menu handler runs. If the pointer has travelled only 3 px, which is below the threshold of 5, `isMoving()` is false and the sheet is not placed again.

In the press case, the old drag has to be ended before `m_dragSlot` is overwritten, otherwise the first sheet would land in the second sheet's slot. `object()` can be null if the sheet has been deleted, so I check it before placing. A test should pin down the sheet's position and the cleared glue mark after a context menu event in mid-drag, that `onGlueSheets` does not fire, and that a press on a second sheet sends the first one home.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr double addButtonInset = rem(0.75);
+
+// Ends a drag that gets no release of its own: nothing is glued and the object goes back to its slot.
+void abandonDrag(std::optional<ObjectDrag> &drag, int slot) {
+    if (!drag) return;
+    drag->end();
+    // An object still within the threshold has not left its slot.
+    if (drag->isMoving() && drag->object()) drag->object()->placeDrawingAt(SlotDesk::slotCorner(slot));
+    drag.reset();
+}
 } // namespace
 
 UnsortedDesk::UnsortedDesk(const QStringList &unsorted, const StackMap &stackMap, const BookCallbacks &callbacks,
@@ -84,8 +93,14 @@
     // below.
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The menu takes the mouse, so the release that would end the drag may never arrive here.
+        abandonDrag(m_drag, m_dragSlot);
+        break;
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && object->hitsDrawing(mouse->position())) {
+            // A drag whose release was lost is ended while its slot is still known.
+            abandonDrag(m_drag, m_dragSlot);
             m_drag.emplace(object, mouse->globalPosition());
             // The slot index is saved so that a drop with no glue target can put the object back
             // there.
